When the display goes back to the start of the song, `showFirstScoreBands` paints the first band and the one after it but does not touch the measure numbers beside them. `lblMontreHaut` and `lblMontreBas` keep the numbers of whatever later bands were shown before, so a musician can see the opening of the score labelled with a measure from the middle. The first bands should come with their own numbers, and a half without a band should have an empty number. On the learning screen, the two numbers should also take that screen's usual red and white.

`showFirstScoreBands` asks `porteeEtPorteeSuivante` for the bands of measure 1, passes the resulting `f` and `g` to `afficher2Bandes`, and ends there. The refresh in `performancePosition` does more with the same two values: after painting the bands, it writes `vertical(f)` to `lblMontreHaut` and `vertical(g)` to `lblMontreBas`. The numbers are therefore tied to the bands on one path and forgotten on the other.

The ordinary position refresh does not make up for this. The header says that the position display leaves the score alone at the start of the song, and that whatever returns there from a later band uses `showFirstScoreBands` to show the first ones. The stop code calls it when the current line is at or before the start, and the navigation code calls it too. In those situations this function is the one that paints, so it is also the right one to set the numbers.

Suppose the last refresh painted bands starting at measures 42 and 47, and the score's first two bands start at measures 1 and 6. With the present lines, going back to the start calls `afficher2Bandes` with 1 and 6, while the labels still hold the texts for 42 and 47. With the new lines, the bands are painted the same way, and the labels then receive `vertical(1)` and `vertical(6)`. If the score has a single band and the hook gives 1 and 0, the lower label becomes empty, because `vertical` returns an empty text for 0. The same happens to both labels if the hook sets neither value, since `f` and `g` start at 0.

I could copy the two `setText` calls into `showFirstScoreBands`, but that would repeat the arrangement that let the two paths drift apart. I prefer one helper, `showBands`, which paints the two bands and writes their numbers together, and which both places call. The helper keeps the test for an empty `afficher2Bandes`, because `performancePosition` writes the numbers even when that hook is absent. `showFirstScoreBands` still returns early when any of its hooks is missing, so without a painter it changes neither the bands nor the labels.

Another option is to let the position refresh write the numbers at the start line. That would go against the header's statement that the score is left alone there. It could also put first-band numbers beside a later band that is still on screen, if some caller refreshes the position without asking for the first bands. Tying the numbers to the painting avoids that mismatch.

The learning screen needs one more step. Its refresh gives the upper number white on red and the lower one red on white, and those four colour calls sit inside `performancePosition`. I move them to `colourBandNumbers` and call it from `showFirstScoreBands` when the screen state is `kLearning`, so the first band's number has the same look there as after a refresh. I leave `paintFromTop`, `learningBandAdvance` and the window caption in the refresh, because they concern the progress of the learning view and not the look of the numbers. Other screens get no colour call.

In `performancePosition` the results stay as they are. The bands and numbers are still set only while the platform timer is off, in the same order and with the same "ToutesBarres" option, and the learning colours are still applied before `paintFromTop`. `showFirstScoreBands` has no timer condition today, and I add none: it paints the bands in any case, so the numbers have to follow in any case.

A test should first put later numbers in both labels, then call `showFirstScoreBands` with a hook that returns 1 and 6, and expect the texts for 1 and 6. A second case should return 0 for the second band and expect an empty lower label. A third should set the learning screen and check the four colours, and also check that another screen receives no colour. It is also worth pinning that both labels stay untouched when `scoreShown` returns false.

@@ -4,7 +4,8 @@
  * screens read the phrase from the selected lstListe entry, while the performance, phrase-list,
  * tempo-editor and learning screens walk the song's events from the given line. While the song is
  * not playing, the synth latency is zeroed for the walk and restored afterwards, so latency links
- * are followed only during playback.
+ * are followed only during playback. showFirstScoreBands sets the song's first two bands with their
+ * measure numbers and, on the learning screen, the colours of those numbers.
  */
 #include "app/PositionDisplay.h"
 
@@ -44,6 +45,25 @@
     out += digits[i];
   }
   return out;
+}
+
+// Paints the two score bands and writes the measure number beside each: f for
+// the upper band, g for the lower one. A band of 0 has an empty number.
+void showBands(Session& s, long f, long g) {
+  auto& view = s.view();
+  auto& hooks = s.scheduler().hooks;
+  if (hooks.afficher2Bandes) hooks.afficher2Bandes(f, g, "ToutesBarres");
+  view.setText("lblMontreHaut", vertical(f));
+  view.setText("lblMontreBas", vertical(g));
+}
+
+// The learning screen's colours of the two measure numbers: white on red for
+// the upper band, red on white for the lower one.
+void colourBandNumbers(View& view) {
+  view.setForeColor("lblMontreHaut", kWhite);
+  view.setBackColor("lblMontreHaut", kRed);
+  view.setForeColor("lblMontreBas", kRed);
+  view.setBackColor("lblMontreBas", kWhite);
 }
 
 void showLabel(Session& s, const std::string& text) {
@@ -155,17 +175,12 @@
   if (!s.platform.timer.enabled()) {
     long f = m, g = m;
     if (hooks.porteeEtPorteeSuivante) hooks.porteeEtPorteeSuivante(m, f, g);
-    if (hooks.afficher2Bandes) hooks.afficher2Bandes(f, g, "ToutesBarres");
-    view.setText("lblMontreHaut", vertical(f));
-    view.setText("lblMontreBas", vertical(g));
+    showBands(s, f, g);
   }
   // The learning screen paints the two labels in opposite red and white and repaints from the top
   // on every refresh.
   if (screen == screen::kLearning) {
-    view.setForeColor("lblMontreHaut", kWhite);
-    view.setBackColor("lblMontreHaut", kRed);
-    view.setForeColor("lblMontreBas", kRed);
-    view.setBackColor("lblMontreBas", kWhite);
+    colourBandNumbers(view);
     s.scheduler().paintFromTop();
     if (hooks.learningBandAdvance) hooks.learningBandAdvance();
     view.setText("frmMain", s.messages(454));
@@ -197,7 +212,9 @@
   if (!(hooks.scoreShown && hooks.scoreShown()) || !hooks.porteeEtPorteeSuivante || !hooks.afficher2Bandes) return;
   long f = 0, g = 0;
   hooks.porteeEtPorteeSuivante(1, f, g);
-  hooks.afficher2Bandes(f, g, "ToutesBarres");
+  // The numbers change with the bands: those of a later band must not stay beside the first one.
+  showBands(session, f, g);
+  if (session.screen.screenState == screen::kLearning) colourBandNumbers(session.view());
 }
 
 void PointAJour(Session& session) { PointAJourLine(session, session.song.currentLine); }
